Most null versions of the plug-ins run only on a computer that lacks the real thing: no network backend, no X11 connection, no view. On an ordinary machine, and for hot keys on Windows, a test cannot see how the application behaves without them.

In test builds, let VEXA_NULL_PLUGINS hold a comma-separated list of plug-in names (camera, connectivity, hotkeys, screen_info, window_manager) that get their null version. Say on the console which ones did, and warn about names that have none. A camera named there wins over VEXA_FAKE_CAMERA_DIR. Other builds ignore the variable.

The registration entries decide between a real implementation and a null one purely from what the computer offers. Connectivity gets QtConnectivityService when QNetworkInformation loads a backend with the Reachability feature and NullConnectivityService otherwise. Screen information depends on qGuiApp, the window manager on the registrar's view, and the hot keys outside Windows on an X11 connection. Those are sound production rules, but they leave a tester no say in the result.

The consequence is that the application's behaviour with a missing facility is hard to exercise. On a desktop with a working network backend and an X server, the null branches for connectivity and hot keys are simply not taken. On Windows the hot key entry goes straight to Win32HotkeyService, so NullHotkeyService is out of reach there altogether. The camera entry opens with a hook for a fake camera, but that hook supplies pictures, which is the opposite of a computer that has no camera support.

I want one switch for all of these, because the question is the same each time: does the null version go in, even though the platform could do better? The plug-ins already carry stable names in kPluginName, such as "hotkeys" and "screen_info", and the registry looks them up by those names. A single variable that lists them needs no new vocabulary. One variable per plug-in would mean five names to remember and five readings to keep alike.

The switch belongs under VEXA_TEST_HOOKS, like the fake camera. A program given to users should pick its implementations from the platform and not from its environment, so nullVersionRequested returns false in a build without the hooks. The entries can then call it unconditionally, and the preprocessor test for this feature stays in the helper code instead of spreading through five functions.

I prefer to feed the request into the existing conditions where a null branch already exists. For connectivity, screen information and the window manager, a request then leads to exactly the same publish call as a real absence, so a test exercises the branch that production uses. Publishing the null version early in those three functions would duplicate that call, and the two copies could drift apart.

Connectivity benefits from the order of evaluation as well. The request is checked before loadBackendByFeatures, so when the null version is wanted, this function does not load a backend at all. Take VEXA_NULL_PLUGINS set to "connectivity" on a computer with a reachability backend. The present code ignores the variable and publishes QtConnectivityService. The new code publishes NullConnectivityService, whose current() is always unknown.

The hot keys need a little more rearranging, because the Windows branch has no fallback. I make the Windows publication conditional, with a return after it, and move the null publication below the #endif. Both platforms then end in the same line. On X11 the request joins the test of the connection, so a named "hotkeys" falls through to that line even when x11->connection() is valid. This also lets a test run leave the system-wide keys of its desktop alone.

The camera has to settle a conflict, because both variables can be set. With VEXA_FAKE_CAMERA_DIR pointing at a folder of pictures and VEXA_NULL_PLUGINS set to "camera", I let the null version win by asking for it before the folder is read. A script can then keep its usual fake folder and switch the camera off for one run. NullCameraService reports an empty list of cameras, which is what such a run is after. With only the folder set, the function goes on to the folder hook as it does today.

Parsing should forgive what people type. For "camera, hotkeys", splitting at the comma gives "camera" and " hotkeys", and trimming turns the second into "hotkeys", so both match. Empty parts, as in "camera,,", are dropped, and so is a part made of spaces. The comparison stays exact and case-sensitive, because the names are identifiers. An unset variable gives an empty list, so the entries decide as before.

A misspelt name is the dangerous case, since it leaves the real implementation running while the tester believes otherwise. With "hotkey", no entry matches, and the test would exercise the real hot keys without a hint. I therefore compare each listed name with the plug-ins that have a null version and print a warning for the others. Secure storage has no null version, so "secure_storage" draws the same warning instead of being accepted in silence.

The list is read again at each registration, because one process may create several engines with different settings. Caching the parsed list for the run would be cheaper, but a test could no longer change the variable between engines, and five short reads at start-up cost nothing that matters. Repeated reading would repeat the warning for each entry, though. Remembering the last value that was checked in a static string limits it to once as long as the value stays the same. That static is unguarded, which is fine if registration happens on the UI thread, as it probably does.

Each accepted request also prints one line naming the plug-in, in the spirit of the console messages the hooks and null services already use. Anyone reading the output of a failed run can then tell a requested absence from a real one. The window manager deserves that most, because NullWindowManager throws PluginError from ensureInitialized. A test that names "window_manager" must expect that failure, exactly as it would from an engine without a view.

Nothing changes for whoever calls the registration entries: the signatures stay, and every entry I touch still publishes an object under its plug-in's name. When the variable is empty, each condition reduces to the one there today. On Windows the hot key entry still publishes through publishWithMessages, so the service keeps receiving the top-level window messages.

Tests built with the hooks should pin down a few things. Naming each of the five plug-ins should yield its null version: an empty camera list, unknown connectivity, no monitors, and a throwing ensureInitialized. For hot keys, the lookup should give a NullHotkeyService on both platforms. I would also check that "camera" beats a fake folder, that "camera, hotkeys" reaches both, that "hotkey" leaves the normal choice in place and warns once across a full registration, and that clearing the variable before a second engine restores the platform's choice.

@@ -1,5 +1,6 @@
 // The one place that picks each plug-in's implementation for the platform it runs on, and the
-// registration entries the host calls.
+// registration entries the host calls. A test build can ask for the null version of a plug-in
+// instead, by naming it in VEXA_NULL_PLUGINS.
 
 #include "host/PluginRegistrations.h"
 
@@ -32,6 +33,58 @@
 
 namespace {
 
+#if defined(VEXA_TEST_HOOKS)
+// Secure storage is absent here because it has no null version.
+constexpr const char* kPluginsWithNullVersion[] = {
+    CameraService::kPluginName,     ConnectivityService::kPluginName, HotkeyService::kPluginName,
+    ScreenInfoService::kPluginName, WindowManager::kPluginName,
+};
+
+bool hasNullVersion(const QString& name)
+{
+    for (const char* known : kPluginsWithNullVersion) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The names in VEXA_NULL_PLUGINS, split at commas: "camera, hotkeys" gives two. The variable is
+// read at each call, so a test can change it between two engines.
+QStringList requestedNullVersions()
+{
+    // A misspelt name would leave the real implementation running unnoticed, so it is reported,
+    // but not again while the variable keeps its value.
+    static QString checkedValue;
+    const QString value = qEnvironmentVariable("VEXA_NULL_PLUGINS");
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (value != checkedValue && !hasNullVersion(name))
+            qWarning().noquote() << "[plugins] VEXA_NULL_PLUGINS names" << name << "which has no null version";
+    }
+    checkedValue = value;
+    return names;
+}
+#endif
+
+// Whether the plug-in `name` is to get its null version whatever the platform offers. Always
+// false outside test builds.
+bool nullVersionRequested([[maybe_unused]] const char* name)
+{
+#if defined(VEXA_TEST_HOOKS)
+    if (requestedNullVersions().contains(QLatin1String(name))) {
+        qInfo().noquote() << "[plugins]" << name << "gets its null version";
+        return true;
+    }
+#endif
+    return false;
+}
+
 #if defined(_WIN32)
 // Publishes a Win32 plug-in that also answers the host window's messages.
 template <class Interface, class Impl>
@@ -50,6 +103,12 @@
 
 void registerCameraPlugin(PluginRegistrar* registrar)
 {
+    // Asked before the fake camera below, so a run that has a picture folder set can still go
+    // without a camera.
+    if (nullVersionRequested(CameraService::kPluginName)) {
+        registrar->publish<CameraService>(std::make_unique<NullCameraService>());
+        return;
+    }
 #if defined(VEXA_TEST_HOOKS)
     const QString fakeFolder = qEnvironmentVariable("VEXA_FAKE_CAMERA_DIR");
     // The variable may list several folders, split at the platform's path separator: "/a:/b" gives
@@ -72,7 +131,9 @@
 {
     // QNetworkInformation has no instance until a backend is loaded, so the Qt service is chosen
     // only after this succeeds. Otherwise the null service is published under the same name.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A requested null version is checked first, so that no backend is loaded for it.
+    if (!nullVersionRequested(ConnectivityService::kPluginName)
+        && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         registrar->publish<ConnectivityService>(std::make_unique<QtConnectivityService>());
     else
         registrar->publish<ConnectivityService>(std::make_unique<NullConnectivityService>());
@@ -80,25 +141,31 @@
 
 void registerHotkeysPlugin(PluginRegistrar* registrar)
 {
-#if defined(_WIN32)
-    publishWithMessages<HotkeyService>(registrar, std::make_unique<Win32HotkeyService>(registrar->view()));
+    // Without the system's keys, a test run takes none from the desktop it runs on.
+    const bool useSystemKeys = !nullVersionRequested(HotkeyService::kPluginName);
+#if defined(_WIN32)
+    if (useSystemKeys) {
+        publishWithMessages<HotkeyService>(registrar, std::make_unique<Win32HotkeyService>(registrar->view()));
+        return;
+    }
 #else
     // The X11 interface is null without a GUI application or on another platform plug-in such as
     // Wayland. Those sessions get the null service, so a lookup by name still finds a hotkey
     // plug-in.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection()) {
+    if (useSystemKeys && x11 && x11->connection()) {
         registrar->publish<HotkeyService>(std::make_unique<X11HotkeyService>(x11->connection(), x11->display()));
         return;
     }
+#endif
     registrar->publish<HotkeyService>(std::make_unique<NullHotkeyService>());
-#endif
 }
 
 void registerScreenInfoPlugin(PluginRegistrar* registrar)
 {
     // qGuiApp is null when no QGuiApplication exists, and Qt has no screens to report then.
-    if (qGuiApp)
+    // A requested null version reports no screens either.
+    if (!nullVersionRequested(ScreenInfoService::kPluginName) && qGuiApp)
         registrar->publish<ScreenInfoService>(std::make_unique<QtScreenInfoService>());
     else
         registrar->publish<ScreenInfoService>(std::make_unique<NullScreenInfoService>());
@@ -109,7 +176,9 @@
     // Both real window managers are built around the view, so an engine without one gets the null
     // version on every platform.
     QWidget* view = registrar->view();
-    if (!view) {
+    // A test build can ask for the same although there is a view; ensureInitialized then throws as
+    // it does without one.
+    if (nullVersionRequested(WindowManager::kPluginName) || !view) {
         registrar->publish<WindowManager>(std::make_unique<NullWindowManager>());
         return;
     }
